In a statistics window with several result pages, the operator can change page only by clicking a tab or by first moving the focus to the tab bar. Someone working in the grid or the query fields needs a keyboard way that leaves the focus there. Ctrl+PgDn should go to the next page and Ctrl+PgUp to the previous one, wrapping at the ends and skipping disabled tabs. A tooltip on the tab bar should mention the keys.

The constructor builds PageControl1 from stats_.pages, places it above the grid and connects currentChanged to ShowPage. Nothing there handles a key. A QTabBar reacts to the arrow keys by itself, but only while it has the focus. An operator who is in DBGridEh1 or in a date field must therefore leave that control, change the tab and find the way back. Comparing two pages of one result makes this a constant detour.

I want the keys to drive the tab bar and not call ShowPage directly. PageControl1->setCurrentIndex emits currentChanged, so the existing connection shows the page exactly as after a click, and the tab and the grid cannot disagree. Two QShortcut objects owned by the window are enough for this. Overriding keyPressEvent would need a declaration in the header, and a focused child control could consume the key before the window received it.

The shortcut context matters. These windows can be opened as MDI children beside each other, and two of them then hold the same keys, which Qt reports as ambiguous without activating either if both are in context at once. Qt::WidgetWithChildrenShortcut limits each pair to the window that holds the focus. I avoid Ctrl+Tab because QMdiArea already uses it to change subwindows. I also turn auto-repeat off: with runBatches set, a page is read when it is first shown, so a held key could otherwise start one database read after another.

The target is (current + i * (count + step)) % count, with step 1 or -1 and i counting from 1 up to count - 1. Adding count keeps the value from going negative on the way back. Take three pages with the last one shown, index 2. Today Ctrl+PgDn in the grid leaves the index at 2; with the shortcut, (2 + 4) % 3 gives 0, the first page. Ctrl+PgUp from index 0 gives (0 + 2) % 3, which is 2. If tab 1 is disabled, Ctrl+PgDn from 0 tries 1, rejects it through isTabEnabled and goes on to 2. If every other tab is disabled, the loop ends and the page stays. A window with a single page gets neither the shortcuts nor the tooltip, since there is nowhere to go. The tooltip is set on the bar as a whole, so a window that gives a tab its own tooltip still shows that one.

A test should build a window with three pages and check that both keys move currentPage() by one, that they wrap at each end, and that a disabled tab is passed over. It can trigger the activated signal of the two shortcuts, which avoids depending on an active window on the test platform. A window with one page should own neither of these shortcuts. It still has to be checked that no statistics window already uses Ctrl+PgUp or Ctrl+PgDn for something of its own; I think that is unlikely.

@@ -12,6 +12,8 @@
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -374,6 +376,34 @@
     // Connected after the tabs are added, because a QTabBar reports a change of the current tab
     // when it receives its first one.
     connect(PageControl1, &QTabBar::currentChanged, this, [this](int page) { ShowPage(page); });
+    if (stats_.pages.size() > 1) {
+      // Ctrl+PgDn and Ctrl+PgUp turn the pages from any control of the window, so the focus can
+      // stay in the grid or in the query box.
+      const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* key = new QShortcut(keys, this);
+        // Several windows may stand side by side in one main window. With the default context
+        // their equal keys would be ambiguous and none would act.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key turns one page only, since showing a page may read it from the database.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+          const int count = PageControl1->count();
+          const int current = currentPage();
+          // The count is added to the step so that going back from the first page wraps to the
+          // last one. A disabled tab is passed over.
+          for (int i = 1; i < count; ++i) {
+            const int page = (current + i * (count + step)) % count;
+            if (!PageControl1->isTabEnabled(page)) continue;
+            // Through the tab bar, whose change of the current tab shows the page.
+            PageControl1->setCurrentIndex(page);
+            return;
+          }
+        });
+      };
+      addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+      addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+      PageControl1->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDn 切换页面"));
+    }
     if (stats_.pages.front().rowColours) report_framework::ColourRows(*this, stats_.pages.front().rowColours);
   }
 }
